The compliance artifact tests check CI findings, waiver matching and the comparison's summary text, but not the records that a pipeline actually consumes. Nothing covers the versioned CI report, the same report after waivers and baseline are applied, or the comparison computed from two scans. A wrong severity count, a waiver judged against today's clock instead of the report's own moment, or a repeated entry in a comparison would go unnoticed. Please add tests that fix the documented behaviour of these three, including reading the report back with a required key missing. Existing checks stay as they are.

The opening comment of this test file promises to follow a scan result into the records meant for other tools, and it names CI findings, a bill of materials, waiver and baseline files and a comparison of two reports. The header under test declares three more operations that the tests do not call: `versionedReport` (with its JSON form), `filteredReport` and `diff`. These sit closest to the consumer, because a pipeline reads the report and its counts, not a bare vector of findings.

The gap matters because each of the three adds behaviour of its own. `versionedReport` counts findings by severity into a `VerdictSummary`. `filteredReport` picks the reference instant for waivers and counts again. `diff` removes repeats and sorts by code point. Correct findings and correct waiver matching say nothing about any of that.

I only want to assert what the header documents, since every check has to hold for the program as it stands. The header says that the counts are those of the CI findings, that `generatedAt` is the given moment, and that a filtered report is judged as of its own `generatedAt`. It does not say how a fresh verdict arrives at its decision or score, so I pin neither for a report built from a scan.

For the versioned report I start with a small scan whose counts can be worked out by hand. It has "Foo SDK" twice in `missingManifests`, one error from the Info.plist check, and one warning and three infos from the review extras. The repeated name yields one finding, so the expected counts are 2 critical, 1 warning and 3 info. Three different numbers mean that swapping two counters cannot pass. If repeats were counted before they are removed, `criticalCount` would be 3 and the test would fail.

That scan deliberately leaves out sensitive APIs and checklist lines, because I would have to assume their severities. The full sample result covers them instead: I count its findings by severity in the test and compare the totals with the report. The counting goes through a small `countOf` helper built on `std::count_if`. Using `VerdictSummary::countFindings` would probably check the code against itself. The full sample also carries a stored verdict, so both the stored and the fresh path are exercised.

`versionedReportJSON` takes no moment, so its `generatedAt` comes from the clock and a comparison of the whole record would be fragile. I decode its text and compare only the findings and the verdict with those of the report built directly. Both calls receive the English bundle, so the language preference of the machine plays no part.

The filter test needs findings of several severities, but the `finding` helper hard-codes "warning". I give it a third parameter that defaults to "warning", so existing calls such as `finding("keep")` build exactly the same record. A second helper would only repeat the constants for category, confidence and link. The comment above the helper says what is constant, so it has to mention the severity as well.

The reference instant is the most interesting part. I set `generatedAt` to Unix second 1'600'000'000, which lies well in the past. A rule for "a" that expires at exactly that second must still apply, and a rule for "b" that expires one second earlier must not. If the filter used `Date::now()`, the rule for "a" would also have lapsed and its finding would remain, so the test separates the two readings without touching the clock.

The report in that test starts with counts of 9, 9 and 9, which do not match its five findings. With neither file given, the header promises the report as it is, so those odd counts must survive. With the two rules and a baseline naming "c", the findings left are "b" (error), "d" (info) and "e" with severity "note". The counts become 1, 0 and 1, because "note" counts nowhere. Comparing the whole record also fixes that the decision "blocked" and the score 40 stay.

Two smaller cases complete the filter. A baseline alone that names "a" and "b" leaves counts of 0, 1 and 1, which shows that one file is enough. An empty waiver file keeps every finding but still counts as a file, so the counts become 2, 1 and 1 instead of staying at 9. That is the boundary between having no file and having a file without rules.

For `diff` I pass inventories that overlap in one SDK and repeat another. The added SDKs must be "Zeta v1" and "alpha (N/A)", in that order, because upper-case letters come before lower-case ones by code point. The issue lines test the sorting in a second way: a checklist line comes last in the scan's own order, but "Add CFBundleName" has to come first among the added issues. "Beacon" precedes "Widget" although the scan lists them the other way round.

I leave out an SDK whose version changes between the scans. It would probably appear as one removal and one addition, since SDKs are named with their version, but the header does not spell that out. Instead I swap the two scans and require the lists to swap with them, and I compare a scan with itself and require four empty lists. Both follow from what a difference is, whatever the scores are.

Reading back the report belongs next to the strict reading of single findings. `VersionedScanReport` documents nine required keys, so I encode one report, check that it has nine keys and that it decodes to the same record, and then erase one key at a time and expect a refusal. Looping over the encoded object avoids a handwritten list of keys. I pick a whole second for the moment, 1'700'000'000, because the JSON holds ISO text: it must read "2023-11-14T22:13:20Z".

Apart from the tests, the file needs the `<algorithm>` include for `std::count_if` and an opening comment that mentions the versioned report. No production code changes, and the existing assertions keep their inputs and expectations. If one of the new checks ever fails, it points to a difference between the documented contract and the behaviour, which is what a pipeline author would need to know.

@@ -1,6 +1,7 @@
 /*
- * Follows a scan result into the records meant for other tools: CI findings, a software bill of
- * materials, waiver and baseline files, and a comparison of two reports. Findings get stable ids,
+ * Follows a scan result into the records meant for other tools: CI findings and the versioned
+ * report that carries them, a software bill of materials, waiver and baseline files and the report
+ * they leave, and a comparison of two scans with its summary text. Findings get stable ids,
  * largely built from slugs, and waivers and baselines later match on those ids, so a change to the
  * slug rules would detach existing waiver files. The tests therefore fix exact ids, orders and
  * texts. They also decode the records again, to show which missing or malformed fields are
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace quorvane;
@@ -30,11 +32,20 @@
     return out;
 }
 
+// Counts by hand, so that a report's counts are checked against something other than the code that
+// made them.
+std::int64_t countOf(const std::vector<CIFinding>& findings, std::string_view severity)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const CIFinding& f) { return f.severity == severity; });
+}
+
 // Fills the fields that waiver matching doesn't depend on with constants. The message can be set
-// so that two findings may share an id and still differ.
-CIFinding finding(std::string id, std::string message = "m")
-{
-    return {std::move(id), "c", "warning", FindingConfidence::high, std::move(message), std::nullopt};
+// so that two findings may share an id and still differ, and the severity so that a report's
+// counts can be told apart.
+CIFinding finding(std::string id, std::string message = "m", std::string severity = "warning")
+{
+    return {std::move(id), "c", std::move(severity), FindingConfidence::high, std::move(message), std::nullopt};
 }
 
 }  // namespace
@@ -130,6 +141,50 @@
     EXPECT_TRUE(CA::ciFindings(ScanResult{}).empty());
 }
 
+TEST(ComplianceArtifactsReport, CarriesTheFindingsAndCountsThemBySeverity)
+{
+    ScanResult r;
+    // The repeated name yields one finding and must be counted once.
+    r.missingManifests = {"Foo SDK", "Foo SDK"};
+    AppStoreReadinessResult readiness;
+    PlistComplianceResult plist;
+    plist.findings = {{"ats", ReadinessSeverity::error, "ats.arbitraryLoads", "ATS off", std::nullopt}};
+    readiness.plistCompliance = plist;
+    AppStoreReviewExtrasResult extras;
+    extras.findings = {{"privacy", ReadinessSeverity::warning, "privacy.x", "Privacy", std::nullopt},
+                       {"network", ReadinessSeverity::info, "network.a", "A", std::nullopt},
+                       {"network", ReadinessSeverity::info, "network.b", "B", std::nullopt},
+                       {"network", ReadinessSeverity::info, "network.c", "C", std::nullopt}};
+    readiness.reviewExtras = extras;
+    r.appStoreReadiness = readiness;
+
+    const Date at = Date::fromUnixSeconds(1'700'000'000);
+    const auto english = LocalizedString::localizationBundle("en");
+    const auto report = CA::versionedReport(r, "9.9", "QV-1", at, english);
+    EXPECT_EQ(report.schemaVersion, "1");
+    EXPECT_EQ(report.toolVersion, "9.9");
+    EXPECT_EQ(report.scanIdentifier, "QV-1");
+    EXPECT_EQ(report.generatedAt, at);
+    EXPECT_EQ(report.findings, CA::ciFindings(r));
+    // Three different numbers, so no two counters can be swapped unnoticed.
+    EXPECT_EQ(report.verdict.criticalCount, 2);
+    EXPECT_EQ(report.verdict.warningCount, 1);
+    EXPECT_EQ(report.verdict.infoCount, 3);
+
+    // The text form takes its moment from the clock, so only the rest is compared.
+    const auto read = json::decodeText<VersionedScanReport>(CA::versionedReportJSON(r, "9.9", "QV-1", english));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->findings, report.findings);
+    EXPECT_EQ(read->verdict, report.verdict);
+
+    // The full sample has a stored verdict and findings from every source.
+    const auto full = CA::versionedReport(quorvane::testing::fullScanResult(), "9.9", "QV-1", at, english);
+    ASSERT_FALSE(full.findings.empty());
+    EXPECT_EQ(full.verdict.criticalCount, countOf(full.findings, "error"));
+    EXPECT_EQ(full.verdict.warningCount, countOf(full.findings, "warning"));
+    EXPECT_EQ(full.verdict.infoCount, countOf(full.findings, "info"));
+}
+
 TEST(ComplianceArtifactsWaivers, ExpiryIsJudgedAtTheExactInstant)
 {
     // A fixed instant is passed in, so the results don't depend on the clock.
@@ -185,6 +240,35 @@
     EXPECT_FALSE(json::decodeText<WaiverFile>(R"({"rules":[]})"));
     EXPECT_FALSE(json::decodeText<BaselineFile>(R"({"schemaVersion":"1"})"));
     EXPECT_TRUE(json::decodeText<BaselineFile>(R"({"schemaVersion":"1","findingIDs":["x"]})"));
+}
+
+TEST(ComplianceArtifactsWaivers, FilteredReportUsesItsOwnMomentAndCountsAgain)
+{
+    // The moment is long past, so a filter that asked the clock would find both rules lapsed.
+    VersionedScanReport report;
+    report.generatedAt = Date::fromUnixSeconds(1'600'000'000);
+    // These counts don't fit the findings, which shows when they are taken afresh.
+    report.verdict = {"blocked", 40, 9, 9, 9};
+    report.findings = {finding("a", "m", "error"), finding("b", "m", "error"), finding("c"),
+                       finding("d", "m", "info"), finding("e", "m", "note")};
+    EXPECT_EQ(CA::filteredReport(report, std::nullopt, std::nullopt), report);
+
+    const Date secondBefore{report.generatedAt.secondsSinceReferenceDate - 1};
+    const WaiverFile waivers{
+        "1", {WaiverRule{"a", report.generatedAt, std::nullopt}, WaiverRule{"b", secondBefore, std::nullopt}}};
+    auto expected = report;
+    // Decision and score stay; the severity "note" counts nowhere.
+    expected.findings = {report.findings[1], report.findings[3], report.findings[4]};
+    expected.verdict = {"blocked", 40, 1, 0, 1};
+    EXPECT_EQ(CA::filteredReport(report, waivers, BaselineFile{"1", {"c"}}), expected);
+
+    // Either file is enough on its own, and a file without rules still leads to a new count.
+    expected.findings = {report.findings[2], report.findings[3], report.findings[4]};
+    expected.verdict = {"blocked", 40, 0, 1, 1};
+    EXPECT_EQ(CA::filteredReport(report, std::nullopt, BaselineFile{"1", {"a", "b"}}), expected);
+    expected.findings = report.findings;
+    expected.verdict = {"blocked", 40, 2, 1, 1};
+    EXPECT_EQ(CA::filteredReport(report, WaiverFile{"1", {}}, std::nullopt), expected);
 }
 
 TEST(ComplianceArtifactsSBOM, InventoryEntriesWinOverFrameworks)
@@ -298,6 +382,47 @@
     EXPECT_FALSE(json::decode<ScanDiffReport>(missingKey));
 }
 
+TEST(ComplianceArtifactsDiff, ListsHoldOnlyChangesSortedWithoutRepeats)
+{
+    const auto sdk = [](std::string name, std::optional<std::string> version) {
+        return ThirdPartySDK::make(std::nullopt, std::move(name), std::move(version), SDKType::framework, true,
+                                   SDKRiskLevel::low);
+    };
+    ScanResult older;
+    older.thirdPartySDKInventory = {sdk("Kept", "1.0"), sdk("Gone", "3.1")};
+    older.missingManifests = {"Tracker"};
+    older.sensitiveAPIs = {"DiskSpace"};
+    ScanResult newer;
+    newer.thirdPartySDKInventory = {sdk("alpha", std::nullopt), sdk("Kept", "1.0"), sdk("Zeta", "1"), sdk("Zeta", "1")};
+    newer.missingManifests = {"Widget", "Beacon", "Beacon"};
+    newer.sensitiveAPIs = {"DiskSpace"};
+    newer.appStoreReadiness = AppStoreReadinessResult{};
+    newer.appStoreReadiness->checklistToFix = {"Add CFBundleName"};
+
+    const auto english = LocalizedString::localizationBundle("en");
+    const auto forward = CA::diff(older, newer, "old", "new", english);
+    EXPECT_EQ(forward.oldReportLabel, "old");
+    EXPECT_EQ(forward.newReportLabel, "new");
+    // By code point, capitals come before small letters.
+    EXPECT_EQ(forward.addedSDKs, (std::vector<std::string>{"Zeta v1", "alpha (N/A)"}));
+    EXPECT_EQ(forward.removedSDKs, (std::vector<std::string>{"Gone v3.1"}));
+    // The checklist line is the scan's last issue line but sorts first here.
+    EXPECT_EQ(forward.addedIssues, (std::vector<std::string>{"Add CFBundleName", "Missing manifest: Beacon",
+                                                             "Missing manifest: Widget"}));
+    EXPECT_EQ(forward.resolvedIssues, (std::vector<std::string>{"Missing manifest: Tracker"}));
+
+    // Swapping the scans swaps the lists.
+    const auto backward = CA::diff(newer, older, "new", "old", english);
+    EXPECT_EQ(backward.addedSDKs, forward.removedSDKs);
+    EXPECT_EQ(backward.removedSDKs, forward.addedSDKs);
+    EXPECT_EQ(backward.addedIssues, forward.resolvedIssues);
+    EXPECT_EQ(backward.resolvedIssues, forward.addedIssues);
+
+    const auto same = CA::diff(newer, newer, "new", "new", english);
+    EXPECT_TRUE(same.addedSDKs.empty() && same.removedSDKs.empty());
+    EXPECT_TRUE(same.addedIssues.empty() && same.resolvedIssues.empty());
+}
+
 TEST(ComplianceArtifactsCIFindings, RecordsReadBackStrictly)
 {
     const auto findings = CA::ciFindings(quorvane::testing::fullScanResult());
@@ -314,3 +439,19 @@
     EXPECT_TRUE(json::decodeText<CIFinding>(
         R"({"id":"a","category":"c","severity":"x","confidence":"heuristic","message":"m","docURL":null})"));
 }
+
+TEST(ComplianceArtifactsReport, ReadsBackOnlyWithAllNineKeys)
+{
+    // A whole second, since the moment is written as ISO text.
+    const auto report = CA::versionedReport(quorvane::testing::fullScanResult(), "9.9", "QV-1",
+                                            Date::fromUnixSeconds(1'700'000'000));
+    const auto encoded = report.toJSON();
+    EXPECT_EQ(encoded.at("generatedAt"), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(json::decode<VersionedScanReport>(encoded), report);
+    EXPECT_EQ(encoded.size(), 9u);
+    for (const auto& item : encoded.items()) {
+        auto missingKey = encoded;
+        missingKey.erase(item.key());
+        EXPECT_FALSE(json::decode<VersionedScanReport>(missingKey)) << item.key();
+    }
+}
